The state benchmark times an expiry pass spread over turns of the loop, but no announce is answered while that pass runs. It reports the longest turn, yet nothing shows how long a client waits behind a turn, which is the reason for spreading the pass.

Add an option `--announces-per-turn N` that answers up to N announces after each turn of that pass. It should report the median, 99th percentile and longest of both their own handling time and their wait counted from the start of the turn. The pass's own time must exclude them. Without the option, no announces are added.

The last expiry in the benchmark imitates the running loop. It calls `startExpiry` once, then `periodicUpdate` for as long as `nextDueTime()` gives 0, and times each of those turns. The comment above it says that the loop answers announces in between, but the body of the `for` loop holds only the turn and its two `std::max` lines. The benchmark therefore measures a pass on a loop with no clients.

The tracker spreads the pass so that a mass expiry never holds an announce for long. The longest turn is only an indirect sign of that. An announce that arrives as a turn begins waits for the whole turn, then for any announce ahead of it, then for its own handling. That handling can also cost more during a pass than before it, because its torrent may just have lost its peers or have been erased. The current output shows none of this.

I want announces answered between the turns, with two times for each one. The first is its handling alone, which can be set beside the average of the earlier announce phase. The second runs from the start of the turn before it to its answer. That is the wait of a client that arrives at the worst moment, and it is the figure the slicing is meant to keep small.

I make this an option, `--announces-per-turn`, with 0 as the default. Anyone who compares the existing lines between two builds then keeps the same workload. At present the argument falls into the final `else`, prints the usage line and returns 2. With the change it is read by `std::strtoull`, as the numeric options are, and the usage line names it.

The announce phase builds a request line, parses it, fills an `HttpRequest` and passes it to `handleRequest`, all inline. The new announces must take the same route, or their times could not be compared. I therefore move that body into two helpers, `announceLine` for the text and `answerSize` for parsing and handling. The existing phase calls both inside its timed loop, so its figure still includes building the line, as it does now.

Between the turns I want the building left out, since making peer ids and percent-escaping them is work of the benchmark and not of the tracker. `runExpiryTurns` therefore prepares a turn's lines before it reads `turnStart`. After the turn it only parses and handles them, so neither the handling time nor the wait contains the making of a request.

The printed time of the pass needs care. Today it is `secondsSince(t0)` around the whole loop, and with announces inside the loop it would grow with N. I add up the wall and CPU time of the turns instead. Without the option this leaves out only the small loop overhead, such as the `nextDueTime()` calls. With the option the line still describes the expiry work alone, and the longest turn is taken as before.

Each announce goes to a different torrent from the one before it, because consecutive announces to one torrent would keep hitting memory that is already in the cache. The torrent is `announced % torrents` and the peer is `announced / torrents`. With two torrents of five peers and N equal to 4, the first turn is followed by peer 0 of torrent 0, peer 0 of torrent 1, peer 1 of torrent 0 and peer 1 of torrent 1.

The announces are capped at one per peer. In that example the second turn is followed by four more, a third by the last two, and later turns by none. The cap also matters for termination. A statistics push follows the end of the pass, and both remember the table's layout while they walk its slots. An announce for an erased torrent creates that torrent again and may change the layout, which probably makes such a walk start over. With a finite supply of announces the table settles and the loop can end.

With announces the pass no longer leaves an empty table. A peer that announces before its removal has a fresh time and should be kept, and one that announces after its removal is recorded anew. The count of peers left should therefore equal the number of announces answered. That depends on the pass checking a peer's time when it removes it, which is probably so but should be confirmed by running the benchmark. The teardown that follows then also frees these peers.

A mean would hide the few announces that matter, so I keep every time and print the median, the 99th percentile and the longest. `atPercent` uses the nearest rank: for three sorted times, 50 percent picks index 1 and 99 percent picks index 2. For one time both pick index 0. It needs a vector that is not empty, and the caller checks this before printing, so a run with `--peers 0` prints no such lines.

The vectors themselves could disturb the result. If one grew in the middle of a pass, copying its contents would count towards the wait of the next announce. I reserve room for one entry per peer before the first turn, and only when the option is in use, so a default run allocates nothing for them.

As an illustration, suppose a turn takes 2 ms and each announce takes 10 us. The present code reports a longest turn of 2.0 ms and nothing else. With N equal to 2, the new code records handling times of 10 us and 10 us, and waits of 2010 us and 2020 us. The second wait is longer because the first announce is answered ahead of it, just as clients queue on one loop.

This program is run by hand, so I would check its output. Without the option, the set of lines should be the same as now and the last expiry should leave no peers. With a small table and N equal to 4, the number of announces printed should not exceed the number of peers, and it should match the peers left. No median should be above its longest, and the longest wait should not be below the longest handling time.

@@ -3,7 +3,9 @@
 // turns of the loop as vossad runs it, with its longest turn) or keep every peer, and
 // announces handed straight to handleRequest (parsing included, no sockets). Also reports the
 // resident memory the tables take per peer.
-// Usage: vossa_state_bench [--peers N] [--peers-per-torrent K] [--keep]; runs in a temporary folder.
+// Usage: vossa_state_bench [--peers N] [--peers-per-torrent K] [--announces-per-turn N] [--keep]; runs
+// in a temporary folder. With --announces-per-turn, up to N announces are answered after each turn
+// of the last expiry pass, and how long they took and waited is reported.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,23 @@
     return out;
 }
 
+// The request line with which peer `p` of torrent `t` announces; `hash` is the escaped info hash.
+std::string announceLine(const std::string& hash, std::uint64_t t, std::uint64_t p) {
+    return "GET /announce?info_hash=" + hash + "&peer_id=" + escaped(bytes20(2 * t + 1, p)) +
+           "&port=" + std::to_string(1025 + p) + "&uploaded=0&downloaded=0&left=" + (p % 2 == 0 ? "0" : "1048576") +
+           "&compact=1 HTTP/1.0\r\n";
+}
+
+// Parses a request line and hands it to the tracker; the size of the answer.
+std::size_t answerSize(Tracker& tracker, const std::string& line) {
+    ParsedRequest parsed = parseRequest(line);
+    HttpRequest request;
+    request.clientAddress = "127.0.0.1";
+    request.requestPath = std::move(parsed.requestPath);
+    request.parameters = std::move(parsed.parameters);
+    return tracker.handleRequest(request).text.size();
+}
+
 // A state file as announces would have left it: torrents of `perTorrent` peers each.
 std::string stateFileBytes(std::uint64_t torrents, std::uint64_t perTorrent) {
     AtomDictionary all;
@@ -114,11 +133,81 @@
     return n;
 }
 
+// An expiry pass spread over turns of the loop, and the announces answered between them.
+struct ExpiryTurns {
+    int turns = 0;
+    double seconds = 0;  // of the turns alone, without the announces
+    double cpu = 0;
+    double longest = 0;
+    double longestCpu = 0;
+    std::vector<double> handled;  // seconds each announce took by itself
+    std::vector<double> waited;   // seconds from the start of the turn before it to its answer
+};
+
+// Runs the pass to its end, with up to `announcesPerTurn` announces after each turn, each for another
+// torrent than the one before. A peer announces at most once, so the announces run out.
+ExpiryTurns runExpiryTurns(Tracker& tracker, const std::vector<std::string>& hashes, std::uint64_t perTorrent,
+                           std::uint64_t announcesPerTurn) {
+    using Seconds = std::chrono::duration<double>;
+    ExpiryTurns pass;
+    const std::uint64_t torrents = hashes.size();
+    const std::uint64_t peers = torrents * perTorrent;
+    if (announcesPerTurn > 0) {
+        // Room for all at once: growing in the middle of the pass would count as waiting.
+        pass.handled.reserve(peers);
+        pass.waited.reserve(peers);
+    }
+    std::uint64_t announced = 0;
+    std::vector<std::string> lines;
+    for (bool first = true; first || tracker.nextDueTime() == 0; first = false, ++pass.turns) {
+        // Made before the turn, so that making them is not timed.
+        lines.clear();
+        for (; lines.size() < announcesPerTurn && announced < peers; ++announced) {
+            const std::uint64_t t = announced % torrents;
+            lines.push_back(announceLine(hashes[t], t, announced / torrents));
+        }
+        const auto turnStart = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        if (first) {
+            tracker.startExpiry();
+        } else {
+            tracker.periodicUpdate();
+        }
+        const double turnCpu = processCpuSeconds() - cpuStart;
+        auto before = std::chrono::steady_clock::now();
+        const double turnSeconds = Seconds(before - turnStart).count();
+        pass.cpu += turnCpu;
+        pass.seconds += turnSeconds;
+        pass.longestCpu = std::max(pass.longestCpu, turnCpu);
+        pass.longest = std::max(pass.longest, turnSeconds);
+        for (const std::string& line : lines) {
+            answerSize(tracker, line);
+            const auto after = std::chrono::steady_clock::now();
+            pass.handled.push_back(Seconds(after - before).count());
+            pass.waited.push_back(Seconds(after - turnStart).count());
+            before = after;
+        }
+    }
+    return pass;
+}
+
+// The nearest-rank percentile of ascending times, of which there is at least one.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* label, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-22s %10.1f us median, %.1f us 99th percentile, %.1f us longest\n", label,
+                atPercent(seconds, 50) * 1e6, atPercent(seconds, 99) * 1e6, seconds.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t peers = 1000000;
     std::uint64_t perTorrent = 5;
+    std::uint64_t announcesPerTurn = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -126,10 +215,13 @@
             peers = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--peers-per-torrent" && i + 1 < argc) {
             perTorrent = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        } else if (a == "--announces-per-turn" && i + 1 < argc) {
+            announcesPerTurn = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--peers N] [--peers-per-torrent K] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--peers N] [--peers-per-torrent K] [--announces-per-turn N] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -198,15 +290,7 @@
     std::size_t answerBytes = 0;
     for (std::uint64_t i = 0; i < peers; ++i) {
         const std::uint64_t t = i / perTorrent, p = i % perTorrent;
-        std::string line = "GET /announce?info_hash=" + hashes[t] + "&peer_id=" + escaped(bytes20(2 * t + 1, p)) +
-                           "&port=" + std::to_string(1025 + p) + "&uploaded=0&downloaded=0&left=" +
-                           (p % 2 == 0 ? "0" : "1048576") + "&compact=1 HTTP/1.0\r\n";
-        ParsedRequest parsed = parseRequest(line);
-        HttpRequest request;
-        request.clientAddress = "127.0.0.1";
-        request.requestPath = std::move(parsed.requestPath);
-        request.parameters = std::move(parsed.parameters);
-        answerBytes += tracker->handleRequest(request).text.size();
+        answerBytes += answerSize(*tracker, announceLine(hashes[t], t, p));
     }
     const double announceTime = secondsSince(t0);
     std::printf("announces in-process   %10.3f s, CPU %.3f s = %.2f us CPU each (%.0f answer bytes each); %" PRIu64
@@ -226,27 +310,19 @@
     wall = secondsSince(t0);
     std::printf("save after announces   %10.3f s, CPU %.3f s\n", wall, lastCpu);
 
-    // As the loop runs it: a slice a turn, each turn timed; the loop answers announces in between.
+    // As the loop runs it: a slice a turn, each turn timed; the loop answers announces in between,
+    // and so does this pass with --announces-per-turn (those peers are then left at its end).
     benchNow += 10;
-    t0 = startClock();
-    double longestTurn = 0;
-    double longestTurnCpu = 0;
-    int turns = 0;
-    for (bool first = true; first || tracker->nextDueTime() == 0; first = false, ++turns) {
-        const auto turnStart = std::chrono::steady_clock::now();
-        const double turnCpu = processCpuSeconds();
-        if (first) {
-            tracker->startExpiry();
-        } else {
-            tracker->periodicUpdate();
-        }
-        longestTurnCpu = std::max(longestTurnCpu, processCpuSeconds() - turnCpu);
-        longestTurn = std::max(longestTurn, std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count());
-    }
-    wall = secondsSince(t0);
+    ExpiryTurns pass = runExpiryTurns(*tracker, hashes, perTorrent, announcesPerTurn);
     std::printf("expiry dropping all    %10.3f s, CPU %.3f s (%" PRIu64
                 " peers left; announced peers) over %d turns of the loop, the longest %.1f ms (CPU %.1f ms)\n",
-                wall, lastCpu, peerCount(*tracker), turns, longestTurn * 1e3, longestTurnCpu * 1e3);
+                pass.seconds, pass.cpu, peerCount(*tracker), pass.turns, pass.longest * 1e3, pass.longestCpu * 1e3);
+    if (!pass.handled.empty()) {
+        std::printf("announces in between   %10zu (at most %" PRIu64 " after each turn)\n", pass.handled.size(),
+                    announcesPerTurn);
+        printSpread("  handling alone", pass.handled);
+        printSpread("  since turn's start", pass.waited);
+    }
 
     t0 = startClock();
     tracker.reset();
